The preset tests for imported effects mostly compare the order of unit kinds. A list whose units share an id, or whose splitter counts the wrong number of units after it, passes that comparison, although either fault would break the chain. No case sets a partial mix around a distortion whose equaliser follows the shaper, or around the two lo-fi units together. Please have the kinds table and the compressor case at doubled headroom also check that the imported list is well formed, and cover those partial mixes. Failures in the table should name the section and its text. The importer stays as it is.

The table loop at the end of the kinds test imports each body with `importHiveEffects`, reduces the result to its kinds and compares those with `c.expected`. That settles which units appear and in what order. It says nothing about the units as objects, and nothing about whether a splitter at the front agrees with the units behind it.

Two properties matter beyond the kinds. The first is the id: a modulation destination names an effect by its unit id and parameter, so two units with one id would make a route ambiguous. Ids come from a process-wide counter that starts at 1 and never gives 0, so 0 is also wrong. The second is the splitter. The import returns a flat list in which a splitter is followed by the units of its bands, so only its counts say where a branch ends.

A concrete input shows the gap. Take a Distort section with `Type=1`, `Tone=80` and `Mix=60`, and suppose the import returns a splitter, a distortion and an equaliser, but with `count1` at 1 and `count2` at 0. If that body were a row of the table, the present comparison would see the right three kinds and pass. The equaliser would still fall outside the mixed branch, and the preset would sound wrong.

With the check I have in mind, the same list fails. The counts add up to 1, while two units stand behind the splitter, so the comparison is 1 against 2. A correct list has `count1` at 2 and `count2` at 0, the sum is 2, and it passes. For a list without a splitter, such as a lone compressor, only the entry and id checks apply.

I put these checks into one function, `importChecked`, that imports and verifies in a single step and returns the list. The alternative is a separate checking function called after each import, but the table loop uses the imported list as a temporary inside `EXPECT_EQ`, and a second call is easy to forget. With the import inside, the loop stays a single comparison. The function takes the body text and calls `preset` itself, because the call sites I change have no other use for the parsed preset.

An empty entry needs separate treatment. `kinds` and `param` both read through the pointer, so a null entry would crash the test program instead of failing one test. `importChecked` therefore records a failure and returns an empty list when it meets one. Even a row that expects an empty list still fails then, because the failure is already recorded.

I also require that a splitter stands only at index 0. The check computes the number of units behind it as `units.size() - i - 1`, which would work for a later position too, but one section becomes one chain, and a splitter in the middle would mean that part of the effect escapes the mix. I compare the sum of both counts here and leave the split between them to a test that knows what it expects. The counts are parameters and therefore floats, but they are small whole numbers, so an exact comparison is fine.

Failure messages need care. The loop currently appends `c.section` and `c.body` to its one assertion, and that text would not reach assertions raised inside `importChecked`. A `SCOPED_TRACE` at the top of the loop body gives both to each failure of that iteration, including a failed parse in `preset`. The appended text on the comparison then only repeats the trace, so I let the trace carry it.

The table runs at headroom 1.0 throughout. The compressor case stored in `headroom2` imports at 2.0, so I pass it through the same function, and the form of a list is then checked at a second headroom as well. Its body, headroom and section name stay the same, and the assertion that follows still demands exactly one unit. I leave the remaining direct imports alone, since switching them would mostly repeat what the table covers.

For the partial mixes I add a test of its own instead of more table rows, because the interesting statement is a relation: a partial mix gives the same chain as a full one, with a splitter in front. The test imports each body without a `Mix` entry, checks the chain length, inserts `FxType::SplitterLH` before those kinds and expects exactly that from the partial import. This also avoids stating where the equaliser sits relative to the lo-fi units, which is a separate question and not one I want to settle by guesswork.

Three bodies are enough. `Type=1` with `Tone=80` puts the equaliser last and gives two units. `Type=3` with `Rate=50`, `Crush=50` and a centred tone gives the two lo-fi units. The same with `Tone=44` adds an equaliser and gives three. Each runs at mixes of 50 and 60, and the test pins `count1` to the chain length, `count2` to 0 and the splitter's `wet` to the mix. For the three-unit body at mix 50 that means 3, 0 and 50. The expectation that `Mix` defaults to fully wet rests on the importer, and the existing rows without that entry probably confirm it.

Inside the new test, the size of the full chain and the kinds of the partial one use `ASSERT_EQ`, since the later lines dereference `partial[0]`. The new function needs `<set>` for the ids, and I include `<cstdint>` and `<string>` for the id type and the trace text. The opening comment of the file also gains a sentence, so that a reader knows an import through `importChecked` verifies more than the assertions beside it show.

@@ -5,7 +5,8 @@
  * unit, one unit or a chain, so the kinds are checked first and the values after. The helpers
  * behind the import, for delay times, shaper curves and the tone equaliser, are also called
  * directly. Expected levels follow 0.5 x 10^(dB x 0.025), where 0.5 is 0 dB and 12 dB is about
- * 0.998.
+ * 0.998. An import through importChecked also checks the form of the list: ids that differ, and a
+ * splitter only in front of as many units as its branches count.
  */
 #include "convert/hive/HiveEffects.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace nemra
 {
@@ -48,6 +52,34 @@
     for (const auto& u : units)
         out.push_back (u->kind);
     return out;
+}
+
+/** Imports one section and checks what must hold for any list the import gives: no empty entry,
+    ids that are set and differ, and a splitter only in front, its branch counts adding up to the
+    units after it. Kinds and values are left to the tests. */
+FxUnitList importChecked (const juce::String& body, double headroom, const juce::String& section)
+{
+    auto units = importHiveEffects (preset (body), headroom, section);
+    std::set<std::uint32_t> ids;
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        if (units[i] == nullptr)
+        {
+            // kinds and param read through the pointer, so the list goes no further.
+            ADD_FAILURE() << "empty entry at " << i;
+            return {};
+        }
+        const auto& unit = *units[i];
+        EXPECT_NE (unit.id, 0u) << "unit " << i;
+        EXPECT_TRUE (ids.insert (unit.id).second) << "unit " << i << " repeats id " << unit.id;
+
+        if (! fx::isSplitter (unit.kind))
+            continue;
+        EXPECT_EQ (i, 0u) << "splitter inside the chain";
+        const float counted = param (unit, "count1") + param (unit, "count2");
+        EXPECT_EQ (counted, (float) (units.size() - i - 1)) << "units behind the splitter";
+    }
+    return units;
 }
 
 TEST (HiveEffects, PresenceAndKinds)
@@ -91,7 +123,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (kinds (importHiveEffects (preset (c.body), 1.0, c.section)), c.expected) << c.section << ": " << c.body;
+    {
+        // The trace names the case for the checks inside importChecked too.
+        SCOPED_TRACE (std::string (c.section) + ": " + c.body);
+        EXPECT_EQ (kinds (importChecked (c.body, 1.0, c.section)), c.expected);
+    }
 }
 
 TEST (HiveEffects, ChorusPhaserEqAndReverbValues)
@@ -196,7 +232,7 @@
     EXPECT_NEAR (param (*units[0], "thresh"), 0.602, 1e-3);
     EXPECT_EQ (param (*units[0], "makeup"), 1.0f);
 
-    auto headroom2 = importHiveEffects (preset ("#cm=Comp\nAmount=20\nAttack=10\nRelease=300\nMix=70"), 2.0, "Comp");
+    auto headroom2 = importChecked ("#cm=Comp\nAmount=20\nAttack=10\nRelease=300\nMix=70", 2.0, "Comp");
     ASSERT_EQ (headroom2.size(), 1u);
     // Doubling the headroom moves the threshold from 0.602 to 0.684. Headroom 0.5, checked last,
     // stays at 0.602, the value for headroom 1.
@@ -246,6 +282,41 @@
     EXPECT_EQ (param (*rate[0], "drive"), 100.0f);
 }
 
+TEST (HiveEffects, PartialMixHoldsTheWholeChain)
+{
+    struct Case
+    {
+        const char* body;
+        size_t chain; // units when the mix is full
+    };
+    // A tone off centre gives one unit, and so does each of Rate and Crush. At 80 the equaliser
+    // comes last, where a count of 1 would leave it outside the mix.
+    const Case cases[] = {
+        { "#cm=Distort\nType=1\nTone=80", 2 },
+        { "#cm=Distort\nType=3\nRate=50\nCrush=50\nTone=50", 2 },
+        { "#cm=Distort\nType=3\nRate=50\nCrush=50\nTone=44", 3 },
+    };
+    for (const auto& c : cases)
+    {
+        // Without a Mix entry the section is fully wet and needs no splitter.
+        const auto full = importChecked (c.body, 1.0, "Distort");
+        ASSERT_EQ (full.size(), c.chain) << c.body;
+        auto expected = kinds (full);
+        expected.insert (expected.begin(), FxType::SplitterLH);
+
+        for (const int mix : { 50, 60 })
+        {
+            const auto body = juce::String (c.body) + "\nMix=" + juce::String (mix);
+            SCOPED_TRACE (body.toStdString());
+            const auto partial = importChecked (body, 1.0, "Distort");
+            ASSERT_EQ (kinds (partial), expected);
+            EXPECT_EQ (param (*partial[0], "count1"), (float) c.chain);
+            EXPECT_EQ (param (*partial[0], "count2"), 0.0f);
+            EXPECT_EQ (param (*partial[0], "wet"), (float) mix);
+        }
+    }
+}
+
 TEST (HiveEffects, ShaperCurves)
 {
     // Hard clip: the knee at 1 / (10^(A/20) a) joins the grid; curves rise and peak at 1.
